The platform detection tests leave several rules unproven. On Windows, no case shows that the plain library is preferred to the Pro one, or checks the system, architecture and description in the result. On Linux, two negative checks would also pass if the folder in question were never searched. The precedence of the SDK folder's binding over the vendor copy is unchecked, as is a system name that is neither Windows nor Linux. Please extend the cases to pin these rules down, along with more spellings of processor names, while keeping the current checks and the program's behaviour.

These tests write files into temporary folders, pass a system name, a machine name and both root folders to `detect_for`, and compare the result with the paths they wrote. That approach is sound, so I keep it. The problem is in what the cases prove. Some expectations hold for more than one reason, and Windows gets thinner treatment than Linux.

The first weak spot is the Linux case with `AMD64`. It writes `libTeamTalk5.so` under the program folder as well and expects the copy in `sdk` to win, because the later candidate is not looked at. If detection did not know the program's `assets` folder at all, that expectation would still pass. The missing half is a second detection with a resources folder that holds no SDK, where the program's library must be the answer. Then the first result shows precedence, and the second shows that the lower-ranked folder is a real candidate.

The same case has a `TeamTalk5.json` in the SDK folder but no competing vendor copy, so the existing `binding_path` check says nothing about which of the two goes first. Writing `vendor/TeamTalk5.json` under resources before detection is enough to give that check a meaning. The expected value stays `sdk / "TeamTalk5.json"`. The fallback case already expects the vendor copy when the SDK folder lacks its own, so I read the intended order as SDK first and vendor second.

The last check has a similar flaw. It places `TeamTalk5.dll` in the `linux/riscv64` folder and expects no library. An absent result could mean that the name was rejected, which is the intended reason, or that the folder was never searched for this processor. Placing `libTeamTalk5Pro.so` in the same folder and detecting once more separates the two explanations: the library path goes from absent to that file. I choose the Pro name rather than the plain one because it also shows that the Pro library on its own is accepted on Linux, as it is on Windows.

For Windows, the fallback case with `i686` compares only the library and binding paths. It should also expect `windows`, `x86` and the description built from them, since the architecture is what leads to the folder name. Beyond that I want a direct Windows case with `AMD64`, where `TeamTalk5.dll` and `TeamTalk5Pro.dll` lie side by side in the resources SDK. The expected library is `TeamTalk5.dll`, and the description is `windows/x86_64 — ` followed by its path. A Linux SDK for the same processor sits in the same resources folder, so a search that ignored the system name would be noticed.

I considered turning the Linux case into a table that runs once per system. The two cases share their shape, but the Linux one now carries the later-folder check and the vendor copy, and a table would need columns for file names and folders that make a failure harder to read. A separate Windows test states its files in the open, in the same way as the other cases here.

The architecture table gains two kinds of input. Folder names such as `x86`, `arm64` and `armv7` must come back unchanged, and mixed or upper case spellings such as `I686`, `AArch64` and `ARMv7l` must give `x86`, `arm64` and `armv7`. The comment above the table says that an unmapped name comes back as it is, which is too loose: the header documents such a machine name as being in lower case. I correct that wording.

That documented rule, which also covers unknown system names, deserves its own test. With `FreeBSD` and `RISCV64` and two empty folders, the result should carry `freebsd` and `riscv64`, have no library, and be described as `freebsd/riscv64 — biblioteca ausente`. I leave the folders empty on purpose, because nothing documented says which library file names an unknown system should accept, and a test should not settle that by accident.

Every detection here goes through `detect_for` and not `detect`, since the latter decides from the running machine and would make results vary between hosts. The extra resources folder is another `TempDir`, so it cleans up after itself. Descriptions are compared through `string()` on the expected path, as the Linux case does, which avoids assuming a path separator. No production code has to move: each new expectation follows from the header's documentation or from rules that the existing cases already state.

@@ -18,10 +18,13 @@
 
 TEST(PlatformRuntime, ArchitectureNames) {
     // Case is ignored, and several names for one processor fold into one folder name. A name
-    // without a mapping, such as riscv64, comes back as it is.
+    // without a mapping, such as riscv64, comes back in lower case but otherwise as it is. So does a
+    // name that is already the folder's.
     const std::pair<const char*, const char*> cases[] = {
         {"AMD64", "x86_64"}, {"x86_64", "x86_64"}, {"x64", "x86_64"}, {"i686", "x86"}, {"i386", "x86"},
-        {"aarch64", "arm64"}, {"ARM64", "arm64"}, {"armv7l", "armv7"}, {"riscv64", "riscv64"}};
+        {"aarch64", "arm64"}, {"ARM64", "arm64"}, {"armv7l", "armv7"}, {"riscv64", "riscv64"},
+        {"x86", "x86"}, {"arm64", "arm64"}, {"armv7", "armv7"},
+        {"I686", "x86"}, {"AArch64", "arm64"}, {"ARMv7l", "armv7"}};
     for (auto [machine, expected] : cases) EXPECT_EQ(normalize_architecture(machine), expected) << machine;
 }
 
@@ -34,7 +37,10 @@
     write_file(sdk / "libTeamTalk5Pro.so", "");
     write_file(sdk / "TeamTalk5.json", "{}");
     // A later candidate folder with its own library is not looked at.
-    write_file(program / "assets/teamtalk/linux/x86_64/libTeamTalk5.so", "");
+    auto later_library = program / "assets/teamtalk/linux/x86_64/libTeamTalk5.so";
+    write_file(later_library, "");
+    // The SDK folder's own binding also goes before the vendor copy.
+    write_file(resources / "vendor/TeamTalk5.json", "{}");
 
     auto runtime = PlatformRuntime::detect_for("Linux", "AMD64", resources.path(), program.path());
     EXPECT_EQ(runtime.system, "linux");
@@ -42,6 +48,29 @@
     EXPECT_EQ(runtime.library_path, sdk / "libTeamTalk5.so");
     EXPECT_EQ(runtime.binding_path, sdk / "TeamTalk5.json");
     EXPECT_EQ(runtime.describe(), "linux/x86_64 — " + (sdk / "libTeamTalk5.so").string());
+
+    // With resources that hold no SDK, the later folder supplies the library. So it is a real
+    // candidate, and above it was passed over.
+    TempDir empty_resources;
+    runtime = PlatformRuntime::detect_for("Linux", "AMD64", empty_resources.path(), program.path());
+    EXPECT_EQ(runtime.library_path, later_library);
+}
+
+TEST(PlatformRuntime, FindsThePlainWindowsLibraryBesideTheProOne) {
+    TempDir resources, program;
+    auto sdk = resources / "assets/teamtalk/windows/x86_64";
+    write_file(sdk / "TeamTalk5.dll", "");
+    write_file(sdk / "TeamTalk5Pro.dll", "");
+    write_file(sdk / "TeamTalk5.json", "{}");
+    // The Linux SDK for the same processor must not be taken for the Windows one.
+    write_file(resources / "assets/teamtalk/linux/x86_64/libTeamTalk5.so", "");
+
+    auto runtime = PlatformRuntime::detect_for("Windows", "AMD64", resources.path(), program.path());
+    EXPECT_EQ(runtime.system, "windows");
+    EXPECT_EQ(runtime.architecture, "x86_64");
+    EXPECT_EQ(runtime.library_path, sdk / "TeamTalk5.dll");
+    EXPECT_EQ(runtime.binding_path, sdk / "TeamTalk5.json");
+    EXPECT_EQ(runtime.describe(), "windows/x86_64 — " + (sdk / "TeamTalk5.dll").string());
 }
 
 TEST(PlatformRuntime, FallsBackThroughProgramFoldersAndVendorBinding) {
@@ -56,7 +85,10 @@
     write_file(resources / "vendor/TeamTalk5.json", "{}");
 
     auto runtime = PlatformRuntime::detect_for("Windows", "i686", resources.path(), program.path());
+    EXPECT_EQ(runtime.system, "windows");
+    EXPECT_EQ(runtime.architecture, "x86");
     EXPECT_EQ(runtime.library_path, internal_sdk / "TeamTalk5Pro.dll");
+    EXPECT_EQ(runtime.describe(), "windows/x86 — " + (internal_sdk / "TeamTalk5Pro.dll").string());
     EXPECT_EQ(runtime.binding_path, resources / "vendor/TeamTalk5.json");
 }
 
@@ -71,6 +103,21 @@
     write_file(resources / "assets/teamtalk/linux/riscv64/TeamTalk5.dll", "");
     // Detects again, because the earlier result keeps what was found when it was made.
     EXPECT_FALSE(PlatformRuntime::detect_for("Linux", "riscv64", resources.path(), program.path()).library_path);
+    // A Linux name in the same folder is found, so the folder was searched and the name was what
+    // did not fit. The Pro library alone is enough on Linux too.
+    auto pro_library = resources / "assets/teamtalk/linux/riscv64/libTeamTalk5Pro.so";
+    write_file(pro_library, "");
+    EXPECT_EQ(PlatformRuntime::detect_for("Linux", "riscv64", resources.path(), program.path()).library_path,
+              pro_library);
+}
+
+TEST(PlatformRuntime, UnknownNamesAreKeptInLowerCase) {
+    TempDir resources, program;
+    auto runtime = PlatformRuntime::detect_for("FreeBSD", "RISCV64", resources.path(), program.path());
+    EXPECT_EQ(runtime.system, "freebsd");
+    EXPECT_EQ(runtime.architecture, "riscv64");
+    EXPECT_FALSE(runtime.library_path);
+    EXPECT_EQ(runtime.describe(), "freebsd/riscv64 — biblioteca ausente");
 }
 
 }  // namespace
